The JSON form of a stereo placement can give a different pitch centre or scale from the one in the text table. When a value lies exactly halfway between two six-decimal numbers, the JSON can round it the other way. A scale of 0.0390625, for example, is 0.039062 in the table (where printf rounds ties to even) but 0.039063 in the JSON. Both forms describe the same conversion, so a script that compares them sees a difference that does not exist. The JSON should carry the number that the table prints. The table's digits are right, and both values stay null in the JSON when no track was placed.

The centre and scale leave this code by two routes. `print_placement` hands the two floats, widened to double, to `snprintf` with `%f`. `placement_json` passes them through `six_decimals`, which multiplies by 1e6, calls `std::round` and divides by 1e6 again. The comment inside `six_decimals` promises the digits that `%f` prints, and that promise does not hold for every float.

The two routes differ in how they treat ties. `std::round` always takes a halfway case away from zero. `%f` works from the exact binary value, and the common C libraries send an exact halfway case to the even digit under the default rounding mode. So whenever the value times 1e6 ends in exactly one half and the digit before it is even, the JSON rounds up and the table rounds down.

Such floats do exist, because an odd multiple of 1/128 has exactly seven decimals, and the last of them is a 5. Take 0.0390625, which is 5/128 and is exact in single precision. The present `six_decimals` computes 39062.5, rounds it to 39063 and returns 0.039063, while the table prints 0.039062. With 1/128 the JSON gives 0.007813 and the table 0.007812. With 3/128 the product is 23437.5, whose whole part is odd, so both routes arrive at 0.023438 and nothing shows.

A user can probably reach this with ordinary options. The scale is probably the width of the pan range divided by the span of pitches, in which case a pan range of 0..5 over a pitch range 128 wide gives exactly 5/128. I still have to confirm that formula in the conversion itself, but the mismatch in the report does not depend on it. `placement_json` has to agree with the table for whatever float it is given.

Ties are also the only source of disagreement. A float has 24 significant bits and 1e6 is 64 times 15625, a 14-bit number, so the product fits exactly in a double and picks up no error before `std::round` sees it. Dividing the rounded integer by 1e6 then gives the double nearest to that decimal. For every value that is not a tie, the present result is therefore already the number that the printed text denotes, and reading the text back yields the same double. JSON consumers get a changed number only in the tie cases.

The smallest repair would be `std::nearbyint` in place of `std::round`, which goes to the even digit in the default rounding mode. It would fix 0.0390625 wherever `%f` does the same. However, it would leave two separate calculations that agree only as long as the C library happens to make the same choice for ties. I prefer to take the agreement from the text itself: format once with `%f`, print that text in the table, and parse the same text for the JSON number.

The opposite direction, printing the JSON's rounded double in the table, would also make the two forms match. But it would change digits that are right today and pull the table away from the trace line, which the existing comment names as the model for these values. So the table stays the reference and the JSON follows it.

To keep the two from drifting again, I let `six_decimals` return the text and add a small struct that holds the centre and scale as texts. A function returns that struct, or an empty optional when `any_placed` is false. Both output functions ask it, so the condition and the digits come from one place. The JSON side needs one more step, `std::strtod` on the text, since the values must remain JSON numbers and not become strings.

I choose `std::strtod` over `std::stod` because it does not throw, and a report should not gain a new way to fail. It also reads the decimal point of the current C locale, which is the one `snprintf` writes, so the round trip holds even if the program has set a locale with a decimal comma. Infinity and NaN need no special branch: `snprintf` writes them as words that `std::strtod` understands, so they arrive as the same kind of value as before.

The buffer size deserves a check. The longest finite float has 39 digits before the point, so with a sign, the point, six decimals and the terminating zero it needs 48 characters. The present `line[96]` has to hold both values and the words around them, and two values of that size would be cut off along with the line feed. Real centres and scales are far smaller, so this is a side benefit of formatting each value separately and not the reason for the change.

Around this, `<cmath>` loses its only use with `std::round`, while `<cstdlib>` and `<optional>` come in. The comment at the top of the file should say that the JSON carries the table's six decimals. No signature changes: the command line still prints the table to standard output when a report is asked for, and the output writer still stores the result of `placement_json` under its `placement` key.

A test should build a `Placement` with one placed track and a scale of 0.0390625F, then check that the number in the JSON equals the number parsed from the table's last line. Comparing the two forms is better than fixing 0.039062, because it states the real requirement and does not rest on the C library's tie rule. A second case with 0.1F should still give 0.1 in the JSON and 0.100000 in the table. A third, with no placed track, should find both JSON values null and no centre line in the table.

@@ -2,14 +2,16 @@
  * Presents a stereo placement as an aligned text table or as JSON. Each track gets one row or
  * object with its note count, lowest and highest pitch, placement kind and the pan range its notes
  * received. Both forms give an unplaced track no pan. They give the pitch centre and scale only
- * when some track was placed.
+ * when some track was placed, and the JSON numbers are then the ones that the table prints, with
+ * six decimals.
  */
 #include "cli/placement_report.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bivox::cli {
@@ -43,11 +45,34 @@
   return std::any_of(placement.tracks.begin(), placement.tracks.end(), was_placed);
 }
 
-// Single-precision values shown with six decimals, as the trace line shows them.
-double six_decimals(float value) {
-  // For example, 0.1f widens to 0.100000001490116 and rounds back to 0.1, the digits that %f
-  // prints.
-  return std::round(static_cast<double>(value) * 1e6) / 1e6;
+// A single-precision value as text with six decimals, as the trace line shows it. For example,
+// 0.1f widens to 0.100000001490116 and gives "0.100000".
+std::string six_decimals(float value) {
+  // Room for the longest finite float: a sign, 39 digits, the point, six decimals and the
+  // terminating zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+// The number that a text from six_decimals shows. Rounding the float a second time could differ
+// from %f where the value lies exactly between two six-decimal numbers, as 0.0390625 does.
+double shown_number(const std::string& text) {
+  // strtod reads the decimal point of the C locale in effect, the one that snprintf wrote.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The pitch centre and scale as texts from six_decimals. The table prints them and the JSON reads
+// its numbers from them, so that the two forms always agree.
+struct ShownScale {
+  std::string centre;
+  std::string scale;
+};
+
+// Nothing when no track was placed.
+std::optional<ShownScale> shown_scale(const Placement& placement) {
+  if (!any_placed(placement)) return std::nullopt;
+  return ShownScale{six_decimals(placement.centre), six_decimals(placement.scale)};
 }
 
 nlohmann::json pitch_json(int pitch) {
@@ -97,11 +122,8 @@
   if (!placement.options.is_default()) {
     out << "stereo options: " << describe(placement.options) << '\n';
   }
-  if (any_placed(placement)) {
-    char line[96];
-    std::snprintf(line, sizeof line, "pitch centre %f, scale %f\n",
-                  static_cast<double>(placement.centre), static_cast<double>(placement.scale));
-    out << line;
+  if (const std::optional<ShownScale> shown = shown_scale(placement)) {
+    out << "pitch centre " << shown->centre << ", scale " << shown->scale << '\n';
   }
 }
 
@@ -122,10 +144,11 @@
                       {"centre", nullptr},
                       {"scale", nullptr},
                       {"tracks", tracks}};
-  // Centre and scale stay null when no track was placed.
-  if (any_placed(placement)) {
-    j["centre"] = six_decimals(placement.centre);
-    j["scale"] = six_decimals(placement.scale);
+  // Centre and scale stay null when no track was placed; otherwise they are the numbers that the
+  // table prints.
+  if (const std::optional<ShownScale> shown = shown_scale(placement)) {
+    j["centre"] = shown_number(shown->centre);
+    j["scale"] = shown_number(shown->scale);
   }
   return j;
 }
